The UserDefaults tests repeat their setup by hand. The steps that put a damaged file in the store's place and read it again are written out three times, and the too-deep value test has two nearly equal loops that differ only in where they start counting. Each should be stated once, so that a test shows only what is particular to it. A damaged file that could not be written should fail the test instead of passing as an empty store. The test with two damaged stores should also confirm that the first kept copy is still intact after the second.

Three places in these tests do the same thing: they call writeAtomically on defaults().filePath() with some broken text and then call reload(), so that the store meets a file it cannot read. Two further lines build the path of a file that was set aside, by appending a suffix to filePath() and passing the result to readFile. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also hides a weakness. writeAtomically returns whether it succeeded, and all three calls drop that result. In the test that switches homes, the check after the broken file is that snapshot() is empty. The store of a fresh home is empty anyway, so if the write of "<plist><dict><key>x</key>" failed, reload() would find no file and the check would still pass without a damaged file ever being read. The two writes in the other test are better protected, because the ".unreadable" and ".unreadable.2" files are compared afterwards.

The nesting test has a different kind of duplication. Its first loop runs from 0 and its second from 1, both up to kMaxJsonNesting, and a comment has to explain that this makes the second value one array shallower. The limit is 200, so the first loop gives 200 arrays around "leaf" and the second gives 199. The difference that decides between refusal and acceptance sits in a loop's start index, where it is easy to miss and easy to break when one loop is copied from the other.

I put two static helpers in the fixture, next to defaults(), because both need the store's path. relaunchWithFile writes a text over the store's file, expects the write to succeed and reloads. setAsideText returns what the file with a given suffix holds, as the same optional string that readFile gives, so the comparisons with damaged and with "not a plist" keep their form. The nested value needs nothing from the store, so nestedArrays is a free function in the unnamed namespace that takes the number of arrays.

With that, the nesting test asks for nestedArrays(kMaxJsonNesting) and nestedArrays(kMaxJsonNesting - 1), which are again 200 and 199 arrays, and the boundary can be read from the arguments. A call with 3 gives [[["leaf"]]], and a call with 0 would give the bare text. I keep the remark that a limit of 4 refuses four arrays and accepts three, since it is surprising: the nesting check itself allows a value exactly at its limit, so the store's own dictionary probably counts as one level. The values passed to setObject and the expected answers do not change.

One ordering detail needs care. The test that captures the log currently writes the damaged file first, then calls setCapture, then reloads. As the helper joins the write and the reload, the capture has to start before both. That is harmless, because the check only looks for ".unreadable" somewhere in the captured text, and a line logged by the write would not remove it. The capture still ends after setString, so the write of "after" stays covered as it is now.

The same test says in a comment that the first copy is not overwritten, but it only checks that ".unreadable.2" holds "not a plist". If the second move replaced the first copy and also left a numbered one, the present lines would not notice. I read ".unreadable" once more at that point and expect the cut-short text in damaged. This must hold today, because keepAside renames to a free name and leaves earlier copies alone.

I use EXPECT_TRUE for the write rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the calling test would run on in either case, and ASSERT_TRUE would suggest a stop that does not happen. In the home test, a failed write is now reported at the helper's line, while a successful one leads to the same empty snapshot as before. No check is dropped, and the store itself is not touched.

@@ -25,7 +25,29 @@
 protected:
     void SetUp() override { defaults().resetAll(); }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // Puts `text` in place of the store's file and reads it, as a relaunch would.
+    static void relaunchWithFile(const std::string& text)
+    {
+        EXPECT_TRUE(platform::FileSystem::writeAtomically(defaults().filePath(), text));
+        defaults().reload();
+    }
+
+    // What the file set aside under the store's name and `suffix` holds; nothing when there is none.
+    static std::optional<std::string> setAsideText(const std::string& suffix)
+    {
+        return platform::FileSystem::readFile(defaults().filePath() + suffix);
+    }
 };
+
+// A text wrapped in `levels` arrays, one inside the other.
+Json nestedArrays(int levels)
+{
+    Json value = "leaf";
+    for (int i = 0; i < levels; ++i)
+        value = Json::array({std::move(value)});
+    return value;
+}
 
 } // namespace
 
@@ -108,8 +130,7 @@
     EXPECT_FALSE(defaults().hasKey("kept"));
     // The key has no value and the dictionary is never closed; such a file gives an empty store,
     // not part of one.
-    platform::FileSystem::writeAtomically(defaults().filePath(), "<plist><dict><key>x</key>");
-    defaults().reload();
+    relaunchWithFile("<plist><dict><key>x</key>");
     EXPECT_TRUE(defaults().snapshot().empty());
     platform::AppPaths::setHome(firstHome);
     EXPECT_EQ(defaults().stringForKey("kept"), "yes");
@@ -120,43 +141,36 @@
     // A fresh home holds no file set aside earlier, which the names checked below depend on.
     platform::AppPaths::setHome(platform::AppPaths::makeTemporaryHome());
     const std::string damaged = "<plist><dict><key>lost</key><string>x</string>"; // cut short
-    platform::FileSystem::writeAtomically(defaults().filePath(), damaged);
     std::string log;
     platform::Log::setCapture(&log);
-    defaults().reload();
+    relaunchWithFile(damaged);
     // This write goes to the damaged file's own path, so the old content must have been moved
     // aside by now.
     defaults().setString("after", "kept");
     platform::Log::setCapture(nullptr);
 
-    EXPECT_EQ(platform::FileSystem::readFile(defaults().filePath() + ".unreadable"), damaged);
+    EXPECT_EQ(setAsideText(".unreadable"), damaged);
     EXPECT_NE(log.find(".unreadable"), std::string::npos) << log;
     defaults().reload(); // a relaunch
     EXPECT_EQ(defaults().stringForKey("after"), "kept");
 
     // A second damaged store is kept beside the first.
-    platform::FileSystem::writeAtomically(defaults().filePath(), "not a plist");
-    defaults().reload();
+    relaunchWithFile("not a plist");
     // ".unreadable" is already taken, so the second copy gets a number and the first is not
     // overwritten.
-    EXPECT_EQ(platform::FileSystem::readFile(defaults().filePath() + ".unreadable.2"), "not a plist");
+    EXPECT_EQ(setAsideText(".unreadable.2"), "not a plist");
+    EXPECT_EQ(setAsideText(".unreadable"), damaged);
     EXPECT_TRUE(defaults().snapshot().empty());
 }
 
 TEST_F(UserDefaultsTest, AValueTooDeepToReadBackIsRefusedWhenSet)
 {
     defaults().setString("other", "stays");
-    Json deep = "leaf";
-    // This loop wraps the leaf kMaxJsonNesting times, the one below once less. With a limit of 4,
-    // four arrays would be refused and three accepted.
-    for (int i = 0; i < platform::kMaxJsonNesting; ++i)
-        deep = Json::array({std::move(deep)});
-    EXPECT_FALSE(defaults().setObject("deep", deep));
+    // With a limit of 4, four arrays would be refused and three accepted.
+    EXPECT_FALSE(defaults().setObject("deep", nestedArrays(platform::kMaxJsonNesting)));
     EXPECT_FALSE(defaults().hasKey("deep"));
 
-    Json fits = "leaf";
-    for (int i = 1; i < platform::kMaxJsonNesting; ++i)
-        fits = Json::array({std::move(fits)});
+    Json fits = nestedArrays(platform::kMaxJsonNesting - 1);
     EXPECT_TRUE(defaults().setObject("fits", fits));
     defaults().reload();
     EXPECT_EQ(defaults().objectForKey("fits"), fits);
